LocalAddressToward and the numeric SendTo each fill in the same IPv4 destination sockaddr_in by hand, so the rule for which value is already in network order is written twice. State that rule once for both functions, so they cannot drift apart. Results must stay as they are.

LocalAddressToward and the numeric SendTo both start from an address in network order and a port in host order, and both turn them into a sockaddr_in with the same four statements: zero-initialise, set AF_INET, pass the port through htons, and copy the address unconverted. The asymmetry between the port and the address is easy to get wrong. If one copy changed and the other did not, the probe in LocalAddressToward could describe a different destination from the one that SendTo uses.

I want one file-local function, DestinationAddress, that takes the address and the port and returns the filled structure. Returning it by value suits both functions. LocalAddressToward needs its own modifiable sa, because getsockname later overwrites it with the local address, and SendTo only needs a local variable to point sendto at. I keep the function numeric rather than letting it accept a host name, because SendTo receives an address that is already resolved and should not gain a lookup. Making it static keeps it out of the class and its header, since no other file needs it.

Take 127.0.0.1 and port 5000. Today both functions store the address bytes 7f 00 00 01 as given and the port bytes 13 88 after htons. With DestinationAddress they store the same bytes, and the remaining fields are still zero because the structure is still value-initialised. The early returns stay ahead of the construction: LocalAddressToward still rejects port 0 and an unresolved host, and SendTo still returns 0 for a negative length. SendTo does not reject port 0 itself, so I leave that check out of the shared function.

Callers should notice nothing. CTransfer uses LocalAddressToward, and an end-to-end test already asserts that it finds a route toward the server. A useful further check is a loopback send through the numeric SendTo to a bound receiver, confirming that the datagram arrives on the intended port. That would expose a missing or doubled byte-order conversion.

@@ -38,15 +38,22 @@
     return true;
 }
 
+// The socket address of a destination. The address is in network order already and is copied as
+// it stands; the port is in host order and is converted here.
+static sockaddr_in DestinationAddress(uint32_t address, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = address;
+    return sa;
+}
+
 bool LocalAddressToward(const char* host, uint16_t port, std::string* local) {
     uint32_t a = 0;
     if (!local || port == 0 || !ResolveIPv4(host, &a)) return false;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = a;
+    sockaddr_in sa = DestinationAddress(a, port);
     socklen_t len = sizeof sa;
     // sa goes in as the remote address and comes back from getsockname as the local one. An
     // address still unset after the connect counts as not found.
@@ -107,10 +114,7 @@
 
 int CUDPSocket::SendTo(uint32_t address, uint16_t port, const void* data, int length) {
     if (fd_ < 0 || !data || length < 0) return 0;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = address;
+    sockaddr_in sa = DestinationAddress(address, port);
     ssize_t n = ::sendto(fd_, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                          reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     // An empty datagram that was sent also gives 0, so the result cannot tell it from a failure.
